The AVX-512 classification of a block works out what each byte writes first the way a unit without a wide byte lookup has to. It shuffles by the two byte halves, sets the lower-case bit, and does a compare and a blend for each replaced sign and another blend for the hyphen. This unit already requires VBMI, which can look up a whole ASCII code at once. Please have it take the first output byte of ASCII input directly from the conversion rules, checked when the file is compiled. The output must stay the same for every input byte, in code page 437 and in UTF-8.

In `classify`, the first output byte of each input byte is assembled from several small facts. The code splits `x` into `lo` and `hi`, shuffles two 16-entry tables, combines the results and derives `not_kept`. It then sets the 0x20 bit in every byte, does a compare and a blend for each entry of `REPLACED`, and blends in a space, the umlaut's letter and finally "=" for a hyphen. All of that rebuilds something the rules already state for each byte value.

The half-byte approach makes sense where the only cheap byte lookup has 16 entries. This unit is different: it is compiled with VBMI and already uses `_mm512_permutex2var_epi8` for its interleaving indexes. With two table vectors, that permute looks up 128 entries by the low seven bits of each index, which is exactly the ASCII range. So one permute can replace the case folding, the sign replacement, the space for bytes that are not kept, and the "=" for a hyphen.

I want the table to come from `RULES` rather than be typed out a second time. For an ASCII code, the entry is `out1` if the kind is `KEEP`, "=" if it is `HYPHEN`, and a space otherwise. The space covers blanks and line ends, which is what the present blend on `not_kept` gives them. The table is 128 bytes, built by a `consteval` function in the same manner as the other tables, so nothing is computed at run time.

The permute ignores bit 7 of an index, and that is the one real trap. The code page 437 byte 0xC1 would look up entry 0x41 and come out as "a", although the rules make it a blank. So the lookup has to put a space wherever bit 7 of the input is set, using `_mm512_movepi8_mask` and one blend. The umlauts and ß are above 127 as well, and the existing `pair` blend then puts their first letter over that space.

With `not_kept` gone, the `keep` mask needs another source. I can read it from the finished `first` vector: a kept byte never writes a space, and neither does the first letter of a spelled-out one, whereas blanks and line ends always do. The hyphen is the exception, because it writes "=" and yet is not kept, so `keep` is "not a space" with the `hyphen` mask taken out. A real "=" in the input has the same output byte, but it is not in `hyphen`, so it stays kept. The mask already includes `pair`, since those letters are in `first` by then.

Three values show that the results agree. For ";" (0x3B), the present lines keep the byte, leave 0x3B unchanged after setting 0x20, and blend in "," through `REPLACED`; the new lines read "," from entry 59, and `keep` is set because "," is not a space. For "-", the present lines put a space and then "=" over it, with `keep` clear. The new lines read "=" from the table, and `~hyphen` clears `keep`.

For ß, byte 0xE1 in code page 437, the present lines find it not kept, write a space, and blend in "s" because `pair` is set. The new lines look up entry 0x61, which is "a", replace it with a space because bit 7 is set, and then blend in "s". Its `second` byte is untouched and remains "s". Without the blend for bytes above 127, ß would still come out right, but 0xC1 would not, so ß alone would not expose that mistake.

In the UTF-8 case, `x` holds an umlaut's continuation byte in the place of both of its bytes, so every non-ASCII value there still has bit 7 set and gets the same treatment. The only other dependency is the slot for the umlaut lookup, which is now `lo` xor `hi`. Once those two variables are gone, I can compute it as `x` xor `x` shifted right by four, masked to four bits, in the same form as the code page 437 branch uses with a shift of three. The 16-bit shift brings in bits of a neighbouring byte only above the four that the mask keeps, so the value is the same.

I considered going further and putting the umlauts into a wide table too, with a second permute for the upper 128 codes. That would need a lookup for the second letter as well, and in UTF-8 the key is a continuation byte rather than the code page byte, so the two modes would need different tables. The four-bit slot lookups already handle that compactly. I leave them alone and correct only the comment on the lane-repeated table, because in this file it then serves lookups by four-bit slots and no longer by byte halves.

The new way of deriving `keep` relies on facts about the rules, so I want the compiler to enforce them. A `consteval` check goes over all 256 byte values. Below 128, the table together with the hyphen test must identify exactly the `KEEP` bytes and give their `out1`, and no such byte may be spelled out. From 128 up, a byte must be a blank or a spelled-out letter whose first letter is not a space. If someone later adds a kept sign above 127, the build fails here instead of this path quietly writing a space.

At run time, the useful test is a comparison of this path with the `BASE` path, which `kernels_for` makes available and which is meant to give the same bytes. It should place each of the 256 values at several positions in a block among ordinary letters, so that neither the repeat test nor the blank counter hides a difference. Code page 437 bytes such as 0xC1 and 0xE1 matter most, along with ";", "!", "=" and "-". For UTF-8, the seven spelled-out characters at the start, middle and end of a block cover the rewritten slot.

The new lines do fewer vector operations per block, and adding another replaced sign no longer costs another compare and blend. I expect that to be faster, but the two-table permute is heavier than a lane shuffle on some processors, so the actual gain still has to be measured. The `Block` fields and both entry points stay as they are, so the kernel and its callers need no change.

@@ -1,5 +1,6 @@
 // filter_avx512.cpp - the filter's wide path with AVX-512: a block of 64 bytes
-// in one vector, its classes straight into mask registers, and the bytes
+// in one vector, what each ASCII byte writes looked up by its whole code in
+// one permute (VBMI), the classes straight into mask registers, and the bytes
 // written gathered with one compress per 64 output bytes (VBMI2).
 //
 // Compiled for AVX-512 (F, BW, VBMI, VBMI2 and the bit instructions) and
@@ -20,8 +21,8 @@
 inline uint64_t is(__m512i x, uint8_t c) {
   return _mm512_cmpeq_epi8_mask(x, set1(c));
 }
-// A lookup by a byte's half in each of the four lanes of 16 bytes that the
-// byte shuffle works in.
+// A lookup by four bits (an umlaut's slot) in each of the four lanes of 16
+// bytes that the byte shuffle works in.
 template <uint8_t (*F)(unsigned)>
 struct Lut64 {
   static constexpr struct Bytes {
@@ -54,6 +55,49 @@
 }
 constexpr Indexes INDEXES = make_indexes();
 
+// What each ASCII byte writes first, straight from the rules: its letter,
+// digit or sign if it is kept, "=" for a hyphen, and a space for all others
+// (blanks and line ends). The two halves are the two vectors of one byte
+// permute, which looks up by the low seven bits of a byte.
+struct AsciiFirst {
+  uint8_t b[128];
+};
+consteval AsciiFirst make_ascii_first() {
+  AsciiFirst t{};
+  for (int b = 0; b < 128; ++b) {
+    const Rule& r = RULES[uint8_t(b)];
+    t.b[b] = r.kind == KEEP ? r.out1 : r.kind == HYPHEN ? uint8_t('=') : uint8_t(' ');
+  }
+  return t;
+}
+constexpr AsciiFirst ASCII_FIRST = make_ascii_first();
+
+// classify() takes a byte as kept when it writes no space first and is no
+// hyphen, and gives every byte above 127 a space unless it is spelled out.
+consteval bool ascii_lookup_follows_the_rules() {
+  for (int v = 0; v < 256; ++v) {
+    const Rule& r = RULES[uint8_t(v)];
+    if (v >= 128) {
+      if (r.kind != BLANK && (r.kind != PAIR || r.out1 == ' ')) return false;
+      continue;
+    }
+    const uint8_t first = ASCII_FIRST.b[v];
+    const bool keep = first != ' ' && v != '-';
+    if (r.kind == PAIR || keep != (r.kind == KEEP)) return false;
+    if (keep && first != r.out1) return false;
+  }
+  return true;
+}
+static_assert(ascii_lookup_follows_the_rules(), "the AVX-512 lookup writes and keeps what the rules do");
+
+// The first byte each byte of x writes, the umlauts and ß left as spaces. The
+// permute passes over the top bit, so the bytes above 127 are blanked after it.
+inline __m512i ascii_first(__m512i x) {
+  const __m512i found = _mm512_permutex2var_epi8(_mm512_loadu_si512(ASCII_FIRST.b), x,
+                                                 _mm512_loadu_si512(ASCII_FIRST.b + 64));
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), found, set1(' '));
+}
+
 inline __m512i index_vector(const uint8_t (&idx)[64]) {
   return _mm512_loadu_si512(idx);
 }
@@ -79,15 +123,10 @@
   template <bool UTF8>
   static Block classify(Vec x) {
     const __m512i low_half = set1(0x0F);
-    const __m512i lo = _mm512_and_si512(x, low_half);
-    const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), low_half);
-    const __m512i cols = _mm512_and_si512(_mm512_shuffle_epi8(table16<kept_by_low>(), lo),
-                                          _mm512_shuffle_epi8(table16<kept_by_high>(), hi));
-    const uint64_t not_kept = _mm512_testn_epi8_mask(cols, cols);
     __m512i first_letter, second_letter;
     uint64_t pair;
     if constexpr (UTF8) {
-      const __m512i slot = _mm512_xor_si512(lo, hi);
+      const __m512i slot = _mm512_and_si512(_mm512_xor_si512(x, _mm512_srli_epi16(x, 4)), low_half);
       pair = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table16<utf8_umlaut_entry<0>>(), slot), x);
       first_letter = _mm512_shuffle_epi8(table16<utf8_umlaut_entry<1>>(), slot);
       second_letter = _mm512_shuffle_epi8(table16<utf8_umlaut_entry<2>>(), slot);
@@ -100,17 +139,15 @@
     const uint64_t hyphen = is(x, '-');
     const uint64_t line_end = is(x, CR_BYTE) | is(x, LF_BYTE);
 
-    // Letters in lower case; digits and signs have the 0x20 bit already.
-    __m512i y = _mm512_or_si512(x, set1(0x20));
-    for (const Replaced& r : REPLACED) y = _mm512_mask_blend_epi8(is(x, r.from), y, set1(r.to));
-    __m512i first = _mm512_mask_blend_epi8(not_kept, y, set1(' '));
-    first = _mm512_mask_blend_epi8(pair, first, first_letter);
-    first = _mm512_mask_blend_epi8(hyphen, first, set1('='));
+    // Only blanks and line ends write a space first; of the bytes that do
+    // not, all but the hyphens are kept or spelled out.
+    const __m512i first = _mm512_mask_blend_epi8(pair, ascii_first(x), first_letter);
+    const uint64_t keep = _mm512_cmpneq_epi8_mask(first, set1(' ')) & ~hyphen;
 
     const __m512i before = _mm512_permutex2var_epi8(x, index_vector(INDEXES.before), x);
     return {first,
             _mm512_mask_blend_epi8(pair, x, second_letter),
-            ~not_kept | pair,
+            keep,
             pair,
             hyphen,
             line_end,
